Arguments on Tidewell's command line are accepted without a word. A mistyped option, or `--help`, starts the application as though nothing had been given, and a bookmark file's name is dropped silently. A start with an option that neither Qt nor Tidewell knows should end with exit code 2 and a message on standard error. Other arguments should still let it start, but be named there as ignored.

After `AppStyle::install()`, `run` goes straight on to deciding about preview mode, and nothing at that point looks at what the command line holds. `tidewell --hlep` therefore behaves like a plain start. With a library already open it is worse: a later start asks the running instance to come forward and then ends, so a typo raises a window and says nothing about itself. `tidewell bookmarks.html` starts too, and the person may believe that the file was imported.

I want the check in `run`, after the application object exists and before the preview decision. `QApplication` removes the options it recognises, such as `-platform offscreen`, so `QApplication::arguments()` holds only what Qt left over. Reading the raw `argv` before that would mean keeping my own list of Qt's options. Checking before the preview decision also means that a refused start neither makes a working folder nor disturbs a running instance. The shape follows the code that is there: a function returning `std::optional<int>`, where a value means that the process must end with that code.

Options and other arguments deserve different treatment. An unknown option is a request that Tidewell cannot honour, so the start ends with 2, which keeps it apart from the 1 that a start returns when it cannot claim the library. A file name or link has been harmless so far, and a desktop entry or script may pass one, so refusing it could break a launch that works today. Importing it would be nicer, but `LibraryStore::handleDrop` does nothing before the load has finished, so that is a separate feature. The message instead points to dropping bookmark files and links on the window, which the store does accept.

Take `--hlep`. Under the present lines the start simply continues. Under the new ones standard error gets `Tidewell: not started: unknown option "--hlep". Tidewell has no options of its own.` and `run` returns 2. For `bookmarks.html` the start continues as before, but the message first says that `"bookmarks.html"` is ignored. Several such arguments share one message, separated by commas. A bare `--` ends the options, so `-- -odd.html` names `-odd.html` as ignored instead of refusing it. A lone `-` counts as an unknown option, since Tidewell reads nothing from standard input. An option anywhere before `--` refuses the start, and the ignored arguments are then not mentioned, because nothing starts.

With no arguments the list is empty, nothing is printed and the start goes on. That matters for the autostart entry, whose Exec line names only the program. `mid(1)` is also safe on an empty argument list. A test should run the program with an unknown option and expect exit code 2 and the message, with a running instance left undisturbed. It should also pass a file name and expect a normal start with the notice, and check that one of Qt's own options is still accepted.

@@ -83,6 +83,33 @@
     return 1;
 }
 
+// Looks at the arguments Qt has left over (the application object takes its own options out). The
+// exit code when this process must end: 2 for an option nobody knows (said on standard error).
+//
+// Anything else, such as a file name, does not keep the application from starting; that it is
+// ignored is said on standard error. "--" ends the options.
+std::optional<int> checkArguments()
+{
+    const QStringList arguments = QApplication::arguments().mid(1); // without the program's name
+    QStringList ignored;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            ignored.append(QStringLiteral("\"%1\"").arg(argument));
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else {
+            tell(QStringLiteral("not started: unknown option \"%1\". Tidewell has no options of its own.")
+                     .arg(argument));
+            return 2;
+        }
+    }
+    if (!ignored.isEmpty())
+        tell(QStringLiteral("ignored: %1. To add bookmark files or links, drop them on the window.")
+                 .arg(ignored.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 // Everything between the application object's making and its end.
 int run(TerminationSignals& termination)
 {
@@ -97,6 +124,10 @@
     // main window may be hidden while the tray search keeps the application running.
     QApplication::setQuitOnLastWindowClosed(false);
     AppStyle::install();
+
+    // Before the library is claimed: a mistyped option must not bring a running window forward.
+    if (const std::optional<int> exitCode = checkArguments())
+        return *exitCode;
 
     // Preview mode never touches the person's files: its settings live in memory only.
     const bool preview = LibraryStore::isPreviewProcess();
